Three board frame tests write out the server's start by hand, and two repeat the same end-screen recorder. The music test and the pick hint test point program globals at objects local to the test, so a failed ASSERT leaves those globals dangling.

Please give these tests shared set-up, with clean-up that also runs after an early failure. Use it to check:
- a board waiting for the start clock asks for no cards and starts no freeze
- the pump order holds in each started frame separately
- both countdowns show the right figure at more points
- the pick hint is right once the status bar is back

The server's start is spelled out in the pump order test, the first-frame test and the freeze test. Each sets gTransportMode to 0, calls OpenGameStartTask, runs four or five frames, asserts gBoardTask, and then builds an sReadyMark of 249 and an sGameStart of 7000 for OnWorldMessage. The three copies differ in what happens between those steps, and that difference is the interesting part of each test. Today it is buried in the repetition.

The clean-up problem is more serious. The first-frame test makes a cCdPlayer on its stack, stores its address in gCdPlayer and sets the global back to nullptr in its last statement. ASSERT_NE on gBoardTask and ASSERT_EQ on the number of requests stand in between. When one of them fails, the test function returns, the player is destroyed, and gCdPlayer still holds its address while TearDown runs.

The pick hint test has the same shape with its ScreenPlus bank. On the good path it resets list_ first and then clears gScreenPlusBank, so the board goes while the bank still exists. If ASSERT_NE on one of the pictures fails, that order is lost: the bank dies with the test body and the board goes later, in TearDown. One clear failure can then turn into a crash that hides it.

So ownership moves to the fixture. cdPlayer_ and screenPlus_ become unique_ptr members, and TearDown lets the globals go and frees them. The order matters for the bank: list_ goes first, then the global, then the bank, just as the test does it now. I do this only when screenPlus_ is set, so the other tests keep their present tear-down of the task list. The base TearDown already meets an empty list_ after the pick hint test, so that state is nothing new for it.

A scope guard in each of the two tests would also work. However, keyboard_ and window_ are already fixture members that TearDown resets, so following that pattern keeps one place for clean-up.

For the start I want separate steps instead of one call. StartLocalGame from the base already does the whole sequence, and Start uses it, but these three tests need to act in the middle: one runs a frame between mark and clock, one fills a seat's StepSlots, one sets LandFreezeTime. OpenWaitingBoard, ReceiveStartMark and ReceiveStartClock give them exactly those seams. The frame count stays a parameter, because the freeze test runs five frames and the others four.

One trap is that an ASSERT inside a helper returns only from the helper. The three tests assert gBoardTask in their own bodies today and stop there, so moving that assertion would weaken them unless the call is wrapped. I therefore call OpenWaitingBoard through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The clock value becomes kServerClock. As a constant expression it is also safe in the braces of sGameStart, whatever integer type the field has, as long as 7000 fits it.

With the seams in place, a waiting board is cheap to test. The pump test shows that no pump runs between mark and clock, but nothing checks the card requests or the freeze in that interval. The new test sets LandFreezeTime to 5500, delivers the mark and runs three frames. It expects no record of kind 7 and a FreezeEnd of 0. After the clock and one frame it expects two requests, one for the local seat and one for the computer player, and a FreezeEnd 5500 ms after GameStartTime. The world's header defines 0 as the value without a freeze, so that expectation rests on a documented meaning.

The pump order test currently runs two started frames and compares the whole trace with the expected order written twice. That proves the sequence but not where the frame boundary lies: a trace split unevenly between the two frames would still match. I compare after each of three frames and clear gTrace after the comparison. Clearing it before the frame would discard a pump run by the start clock's arrival, which the present check would catch.

The two surrender tests that only record end screens share a static vector and a hook lambda that are the same in both. RecordEndScreens takes these over with endScreens_ as a static member, because the lambda captures nothing. The expectations stay as they are: nothing one millisecond before the server wait ends, then kEndScreenLost once, and nothing at all for the local transport.

Both countdown tests repeat an advance, a frame and a check. ExpectCountdown takes a list of steps and reports how far the clock has moved when a figure is wrong. The freeze and the time limit round differently, and more points make that visible. The freeze counts whole seconds left: 5500 ms gives 5 and 2500 ms gives 2 in the present checks. The new points are 4999 ms, which gives 4, and 1500 ms, which gives 1. At 500 ms the result is still -1.

The time limit counts a started second as a full one. The present checks in CountdownsShowTheFreezeAndTheTimeLimitsLastMinute have 58,999 ms giving 59 and 999 ms giving 1, with nothing between them. I add a stop at 30,499 ms, which must give 31. The steps of 1, 28,500, 29,500 and 5000 ms add up to the same clock positions that the test visits now, so no existing check is lost. I avoid exact multiples of a second for the limit, because the present checks do not settle whether such a value rounds up.

For the pick hint, the test ends with both layers hidden while the status bar counts as hidden. I add the way back: barHidden becomes false, ShowPickHint(1) is called, and the first hint must show in front while the other stays hidden. This catches a choice that sticks after the first time the bar was hidden. It starts from both hints being hidden, so it assumes nothing about switching while one is up.

The surrender test that opens the real end screen keeps its own hook, since it does more than record. Nothing in the program changes. What should be pinned down is therefore all in these cases: the silent wait, the order per frame, the extra countdown figures and the returning hint.

@@ -55,15 +55,67 @@
 class BoardFramesTest : public cBoardStartTest {
  protected:
   void TearDown() override {
+    // Also after a check that ended its test early: the globals let go of the test's music player and picture
+    // bank, and the board goes before the bank its pictures come from.
+    gCdPlayer = nullptr;
+    cdPlayer_.reset();
     gBoardFrameHooks = {};
+    if (screenPlus_) {
+      list_.reset();
+      gScreenPlusBank = nullptr;
+      screenPlus_.reset();
+    }
     keyboard_.reset();
     window_.reset();
     cBoardStartTest::TearDown();
   }
   // A started local game on the sample map, its first frame run.
   void Start() {
-    ASSERT_TRUE(StartLocalGame(7000));
-    list_->Frame();
+    ASSERT_TRUE(StartLocalGame(kServerClock));
+    list_->Frame();
+  }
+  // The board as the start task of a local game leaves it after that many frames, waiting for the server's
+  // start. Call it in ASSERT_NO_FATAL_FAILURE: without a board the test cannot go on.
+  void OpenWaitingBoard(int frames) {
+    gTransportMode = 0;
+    OpenGameStartTask();
+    RunFrames(frames);
+    ASSERT_NE(gBoardTask, nullptr);
+  }
+  // The two records of the server's start: the start mark, then the start clock.
+  void ReceiveStartMark() {
+    const localserver::sReadyMark start{249};
+    OnWorldMessage(localserver::sReadyMark::kKind, &start);
+  }
+  void ReceiveStartClock() {
+    const localserver::sGameStart clock{kServerClock};
+    OnWorldMessage(localserver::sGameStart::kKind, &clock);
+  }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) list_->Frame();
+  }
+  // The clock moved on, then a frame.
+  void FrameAfter(uint32_t milliseconds) {
+    clock_->Advance(milliseconds);
+    list_->Frame();
+  }
+  // Records the mode of every end screen asked for from here on, without opening it: the board runs on.
+  void RecordEndScreens() {
+    endScreens_.clear();
+    gPlayerHooks.OpenEndScreen = [](int mode, int) { endScreens_.push_back(mode); };
+  }
+  // The figure a countdown shows in the frame that comes so many ms after the step before.
+  struct sCountdownStep {
+    uint32_t Later;
+    int32_t Seconds;
+  };
+  void ExpectCountdown(int which, const std::vector<sCountdownStep>& steps) {
+    uint32_t passed = 0;
+    for (const sCountdownStep& step : steps) {
+      FrameAfter(step.Later);
+      passed += step.Later;
+      EXPECT_EQ(CountdownSeconds(which), step.Seconds) << "countdown " << which << " after " << passed << " ms";
+    }
   }
   // A keyboard whose key state the test sets.
   void MakeKeyboard() {
@@ -78,6 +130,12 @@
   engine::cSYSEVENT events_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<engine::cKEYBOARD> keyboard_;
+  // What gCdPlayer and gScreenPlusBank point at in the tests that set them.
+  std::unique_ptr<cCdPlayer> cdPlayer_;
+  std::unique_ptr<engine::cBANKREAD> screenPlus_;
+  // The start clock the server gives in these tests.
+  static constexpr int32_t kServerClock = 7000;
+  static inline std::vector<int> endScreens_;
 };
 
 bool Shown(const engine::cLAYER* layer) {
@@ -98,24 +156,36 @@
 TEST_F(BoardFramesTest, PumpsRunOnlyOnceStartedAndEachFrameInTheirOrder) {
   gTrace.clear();
   gBoardFrameHooks.PumpTrace = [](eBoardPump pump) { gTrace.push_back(pump); };
-  gTransportMode = 0;
-  OpenGameStartTask();
-  for (int frame = 0; frame < 4; ++frame) list_->Frame();
-  ASSERT_NE(gBoardTask, nullptr);
-  const localserver::sReadyMark start{249};
-  OnWorldMessage(localserver::sReadyMark::kKind, &start);
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingBoard(4));
+  ReceiveStartMark();
   list_->Frame();
   EXPECT_TRUE(gTrace.empty()) << "started, but the server's start clock has not come";
-  const localserver::sGameStart clock{7000};
-  OnWorldMessage(localserver::sGameStart::kKind, &clock);
-  list_->Frame();
-  list_->Frame();
+  ReceiveStartClock();
   using enum eBoardPump;
   const std::vector<eBoardPump> frame = {kClockFields, kInfoText,   kObjectEvents, kItemEvents, kCharacters,
                                          kGods,        kLotFlashes, kObjectEvents, kItemEvents, kPlayUi};
-  std::vector<eBoardPump> twice = frame;
-  twice.insert(twice.end(), frame.begin(), frame.end());
-  EXPECT_EQ(gTrace, twice);
+  for (int started = 1; started <= 3; ++started) {
+    list_->Frame();
+    EXPECT_EQ(gTrace, frame) << "started frame " << started;
+    gTrace.clear();
+  }
+}
+
+// Between the server's start mark and its start clock the board stands but the game has not begun: no cards
+// are asked for and no freeze runs. The first frame after the clock does both.
+TEST_F(BoardFramesTest, AWaitingBoardAsksForNoCardsAndStartsNoFreezeBeforeTheStartClock) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingBoard(5));
+  cGameWorld& world = *gGameWorld;
+  world.Scenario.LandFreezeTime = 5500;
+  sent_.clear();
+  ReceiveStartMark();
+  RunFrames(3);
+  EXPECT_EQ(SentOfKind(7), 0);
+  EXPECT_EQ(world.FreezeEnd, 0u);
+  ReceiveStartClock();
+  list_->Frame();
+  EXPECT_EQ(SentOfKind(7), 2) << "the local seat and the computer player";
+  EXPECT_EQ(world.FreezeEnd, static_cast<uint32_t>(world.GameStartTime) + 5500);
 }
 
 TEST_F(BoardFramesTest, FirstFrameAsksForMissingCardsSeedsTheWalksAndStartsTheMusic) {
@@ -131,26 +201,21 @@
     ASSERT_EQ(status, 0);
   }
   gGameOptions.SetDefaults();
-  cCdPlayer player;
-  ASSERT_TRUE(player.Open(0, -1));
-  gCdPlayer = &player;
+  cdPlayer_ = std::make_unique<cCdPlayer>();
+  ASSERT_TRUE(cdPlayer_->Open(0, -1));
+  gCdPlayer = cdPlayer_.get();
 
   cGameWorld& world = *gGameWorld;
   world.RoomData.SeatCount = 4;
   world.Seats[3].Seat = 3;
   world.Seats[3].Kind = localserver::kSeatRoomComputer;
   world.Seats[1].Character = 3;
-  gTransportMode = 0;
-  OpenGameStartTask();
-  for (int frame = 0; frame < 4; ++frame) list_->Frame();
-  ASSERT_NE(gBoardTask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingBoard(4));
   ASSERT_EQ(world.Players.Count(), 4u);
   // Seat 0 is another human player; seat 3 a computer player that holds its cards.
   for (int32_t& card : world.SeatPlayers[3]->Block.StepSlots) card = 4;
-  const localserver::sReadyMark start{249};
-  OnWorldMessage(localserver::sReadyMark::kKind, &start);
-  const localserver::sGameStart clock{7000};
-  OnWorldMessage(localserver::sGameStart::kKind, &clock);
+  ReceiveStartMark();
+  ReceiveStartClock();
   sent_.clear();
   list_->Frame();
   ASSERT_EQ(SentOfKind(7), 2);
@@ -158,12 +223,11 @@
   EXPECT_EQ(sent_[1].Bytes, (std::vector<uint8_t>{0, 0, 0, 2, 15, 15, 15})) << "the computer player";
   uint32_t position = 0;
   for (const cPLAYER* character = world.Players.Head(); character; character = character->Next())
-    EXPECT_EQ(character->Walk.Seed, 7000 + position++) << character->Name;
-  EXPECT_EQ(player.GetCurrentTrack(), 3 + 2);
+    EXPECT_EQ(character->Walk.Seed, kServerClock + position++) << character->Name;
+  EXPECT_EQ(cdPlayer_->GetCurrentTrack(), 3 + 2);
   // Only the first started frame does this.
   list_->Frame();
   EXPECT_EQ(SentOfKind(7), 2);
-  gCdPlayer = nullptr;
 }
 
 // The local player's surrender in a networked game that the server leaves unanswered (a server that stopped
@@ -171,19 +235,15 @@
 TEST_F(BoardFramesTest, ASurrenderTheServerLeavesUnansweredEndsTheGameOnceTheWaitHasPassed) {
   Start();
   gTransportMode = kTransportLan;
-  static std::vector<int> opened;
-  opened.clear();
-  gPlayerHooks.OpenEndScreen = [](int mode, int) { opened.push_back(mode); };
+  RecordEndScreens();
   sent_.clear();
   Surrender();
   EXPECT_EQ(SentOfKind(sizeof(localserver::sGameAction)), 1);
-  clock_->Advance(ServerWaitMs() - 1);
-  list_->Frame();
-  EXPECT_TRUE(opened.empty());
-  clock_->Advance(1);
-  list_->Frame();
-  list_->Frame();
-  EXPECT_EQ(opened, std::vector<int>{kEndScreenLost});
+  FrameAfter(ServerWaitMs() - 1);
+  EXPECT_TRUE(endScreens_.empty());
+  FrameAfter(1);
+  list_->Frame();
+  EXPECT_EQ(endScreens_, std::vector<int>{kEndScreenLost});
 }
 
 // The surrender's answer comes after the wait gave it up (a server that stalled, then went on), through the
@@ -244,14 +304,11 @@
 TEST_F(BoardFramesTest, ASurrenderToTheLocalServerWaitsForItsAnswer) {
   Start();
   gTransportMode = kTransportLocal;
-  static std::vector<int> opened;
-  opened.clear();
-  gPlayerHooks.OpenEndScreen = [](int mode, int) { opened.push_back(mode); };
+  RecordEndScreens();
   Surrender();
-  clock_->Advance(ServerWaitMs() * 2);
-  list_->Frame();
-  list_->Frame();
-  EXPECT_TRUE(opened.empty());
+  FrameAfter(ServerWaitMs() * 2);
+  list_->Frame();
+  EXPECT_TRUE(endScreens_.empty());
 }
 
 TEST_F(BoardFramesTest, CountdownsShowTheFreezeAndTheTimeLimitsLastMinute) {
@@ -267,15 +324,8 @@
   world.TimeLimitEnd = static_cast<int32_t>(world.Now() + 59000);
   list_->Frame();
   EXPECT_EQ(CountdownSeconds(1), -1);
-  clock_->Advance(1);
-  list_->Frame();
-  EXPECT_EQ(CountdownSeconds(1), 59);
-  clock_->Advance(58000);
-  list_->Frame();
-  EXPECT_EQ(CountdownSeconds(1), 1);
-  clock_->Advance(5000);
-  list_->Frame();
-  EXPECT_EQ(CountdownSeconds(1), 0);
+  // A started second counts as a whole one: 58,999 ms left, 30,499, 999, then over.
+  ExpectCountdown(1, {{1, 59}, {28500, 31}, {29500, 1}, {5000, 0}});
   // Victory conditions that the limit does not decide, and the no-limit choice, show none.
   for (const auto& [condition, choice] : {std::pair{3, 0}, std::pair{0, 7}}) {
     world.TimeLimitEnd = static_cast<int32_t>(world.Now() + 30000);
@@ -287,25 +337,16 @@
 }
 
 TEST_F(BoardFramesTest, FreezeCountdownRunsFromTheStartToItsEnd) {
-  gTransportMode = 0;
-  OpenGameStartTask();
-  for (int frame = 0; frame < 5; ++frame) list_->Frame();
-  ASSERT_NE(gBoardTask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingBoard(5));
   cGameWorld& world = *gGameWorld;
   world.Scenario.LandFreezeTime = 5500;
-  const localserver::sReadyMark start{249};
-  OnWorldMessage(localserver::sReadyMark::kKind, &start);
-  const localserver::sGameStart clock{7000};
-  OnWorldMessage(localserver::sGameStart::kKind, &clock);
+  ReceiveStartMark();
+  ReceiveStartClock();
   list_->Frame();
   EXPECT_EQ(world.FreezeEnd, static_cast<uint32_t>(world.GameStartTime) + 5500);
   EXPECT_EQ(CountdownSeconds(0), 5);
-  clock_->Advance(3000);
-  list_->Frame();
-  EXPECT_EQ(CountdownSeconds(0), 2);
-  clock_->Advance(2000);
-  list_->Frame();
-  EXPECT_EQ(CountdownSeconds(0), -1) << "no whole second left";
+  // Only whole seconds count: 4,999 ms left, 2,500, 1,500, then 500 with no whole second left.
+  ExpectCountdown(0, {{501, 4}, {2499, 2}, {1000, 1}, {1000, -1}});
 }
 
 // A room whose rules differ from the sample map's (no freeze, no limit that counts down): the freeze of the
@@ -517,8 +558,8 @@
 
 TEST_F(BoardFramesTest, PickHintShowsInFrontByTheStatusBar) {
   const std::filesystem::path data = std::filesystem::path(ZANDOR_BINARY_DIR) / "data";
-  engine::cBANKREAD screenPlus((data / "PicData" / "ScreenPlus.QRX").string().c_str());
-  gScreenPlusBank = &screenPlus;
+  screenPlus_ = std::make_unique<engine::cBANKREAD>((data / "PicData" / "ScreenPlus.QRX").string().c_str());
+  gScreenPlusBank = screenPlus_.get();
   Start();
   void* withBar = gBoardTask->GetPicture(gScreenPlusBank, 3, -1);
   void* withoutBar = gBoardTask->GetPicture(gScreenPlusBank, 2, -1);
@@ -554,8 +595,12 @@
   ShowPickHint(2);  // anything but 1 hides both
   EXPECT_FALSE(Shown(hint));
   EXPECT_FALSE(Shown(hintWithoutBar));
-  list_.reset();
-  gScreenPlusBank = nullptr;
+  // The status bar back: the first hint again.
+  barHidden = false;
+  ShowPickHint(1);
+  EXPECT_TRUE(Shown(hint));
+  EXPECT_FALSE(Shown(hintWithoutBar));
+  EXPECT_EQ(gBoardTask->LastLayer, hint);
 }
 
 }  // namespace
